When hexadecimal text is rejected, the ConvertError does not say which character is wrong. A bad digit in a five-byte frame yields an error quoting only two characters, without the frame or the position. An address typed with a full-width digit is quoted back looking correct.

The error should quote the whole address, byte or frame. It should give the position and character code of the characters at fault, up to four, then a count of the rest, and mention a wrong frame or byte length. A frequency reply that is too short should show the bytes received. Accepted input, exception types and existing wording at the start of each message stay; a bad digit in a full-length frame now gets the frame wording.

The conversions here already reject malformed input correctly. The weakness is in what they tell the operator afterwards. ConvertError carries a message meant for a person, and for hexadecimal text that message often leaves out the one fact needed to mend the input, namely which character is wrong.

The clearest case is HexStrToBytes. It checks that the text has 10 characters and then hands each pair to HexPairToByte, which throws on its own account. With the input "00000O0003", where the sixth character is a letter O, the present result is "'0O' is not a hexadecimal byte". Nothing in it says that a frame was being converted or which frame it was.

SetAddress has a different form of the same problem. Its loop marks failure by setting address to -1 and breaking, so the position of the bad character is lost before the message is built. If the text is "５C" with a full-width five, HexDigit returns -1 because it accepts ASCII digits only. The operator then reads that '５C' is not a valid address and should be one or two hexadecimal digits, which is exactly what it looks like. The address comes from the stored settings of each radio, so such text can plausibly get this far.

The answer to both is to report the position and the character code, not just the text. For the address the message becomes "'５C' is not a valid address: give one or two hexadecimal digits (character 1 is '５', U+FF15)". For the frame it becomes "'00000O0003' is not a five-byte frame in hexadecimal (character 6 is 'O', U+004F)". In both cases the code settles what the glyph alone cannot.

I considered accepting full-width digits instead, since that would make the address example simply work. It would change which input is valid, though, and HexDigit also serves the byte and frame conversions, where leniency has no justification. Better messages solve the problem without moving the line between accepted and rejected text.

I also considered catching the pair's exception inside HexStrToBytes and wrapping it. That would still report only the first bad pair, and the position would have to be recalculated from the loop index. Checking the whole frame before converting any of it is simpler, because positions then count from the start of the frame. The loop can afterwards convert pairs that are known to be clean.

So I separate checking from calculating. HexFaults examines a text against an expected length and returns a description, which is empty when nothing is wrong. HexValue does the arithmetic and relies on that check having passed. This also removes a duplication, since SetAddress and HexPairToByte each have their own handling of -1 and their own multiplication by 16. The comment on HexDigit tells callers to test the sign, so it has to describe the new arrangement.

The expected length needs care for addresses, because one digit is as valid as two. SetAddress therefore passes the text's own size, and the length is never reported as a fault there. Empty text then yields no faults at all, so the explicit isEmpty test must stay. Its message remains exactly as it is today, without a trailing parenthesis. For a byte or a frame the length does matter: "5" given to HexPairToByte now adds "length 1 instead of 2", and "0000O0003" given to HexStrToBytes reports both the length of 9 and character 5.

Some characters cannot usefully be printed between quotes. A blank or a control character would show as nothing, and half of a surrogate pair is not a character by itself. For these I give the code alone, such as "character 2 is U+0020". An emoji typed as an address occupies two QChar units, so it is reported as two surrogate codes. That is accurate enough to show that the text is not hexadecimal.

The description also needs a limit. HexStrToBytes quotes whatever text it gets, and a long stretch of garbage would otherwise produce one phrase for each bad character in a message box. Four named characters followed by a count of the rest is enough to recognise the kind of mistake. An address that reaches this check has at most two characters, so the limit never affects it.

Building the text has one trap. A rejected value may itself contain a percent sign, and "%2" is a possible two-character address. If the value were inserted by one arg call and the details by a second, the second call could replace the operator's own text. I fill in the complaint first and append the details by concatenation. Where several strings go into one pattern, I use the overload that takes them together.

BcdToInt has a related gap. For a short input it reports only the count, so two bytes give "A BCD frequency needs four bytes, got 2". The bytes themselves would help to tell a truncated reply from noise, and the message now ends in "(14 25)" for those two bytes. With no bytes at all there is nothing to append and the text stays as it is. The error for a digit above 9 already prints the four bytes in hexadecimal, where a letter stands out, so I keep its wording and only share the formatting.

Accepted input must give the same results. "7c" is 7 * 16 + 12 = 124 under the old loop and under the shared calculation. HexPairToByte still reads the first two characters and ignores the rest, and HexStrToBytes still returns five bytes. Failures remain ConvertError, and FAddress is still assigned only after the checks. One visible difference goes beyond added detail: a bad digit in a frame of the right length is now announced as a bad frame, not as a bad byte.

Tests should pin down the message for the full-width address and for the letter O in a frame, including the position and code. They should also cover a frame with more than four bad characters, a blank, an empty address, an address containing a percent sign, and a short BCD input. A rejected address should leave the old one readable through Address. Any existing test that compares a complete message for rejected hexadecimal text or a short reply still has to be checked, since those texts grow at the end.

@@ -3,7 +3,8 @@
  * which exists from construction, so they can be set before Open, as CreateTransceiver does. The
  * mode and tone texts are split into lists when assigned, and the free functions at the end
  * convert between frame bytes, hexadecimal text, BCD and tone text. Rejected input throws
- * ConvertError, except an overlong address, which shows a message.
+ * ConvertError, except an overlong address, which shows a message. For hexadecimal text the error
+ * also names the characters that are not digits, by position and code.
  */
 #include "uTransceiver.h"
 
@@ -16,11 +17,15 @@
 
 namespace {
 
+// An error message names this many wrong characters and only counts the others, so that a long
+// piece of garbage still fits a message box.
+constexpr int kMaxNamedCharacters = 4;
+
 // Each detailed mode name with the family it belongs to.
 const char kTypicalModes[] = "LSB=SSB,USB=SSB,CW-R=CW,CW(N)=CW,CW(N)-R,AM(N)=AM,FM(N)=FM,WFM=FM";
 
-// Gives -1 for anything but an ASCII hex digit, so callers must test the sign before using the
-// result in arithmetic.
+// Gives -1 for anything but an ASCII hex digit. HexValue calculates with the result untested, so
+// a text has to pass HexFaults first.
 int HexDigit(QChar c) {
     const ushort u = c.unicode();
     if (u >= '0' && u <= '9')
@@ -30,6 +35,60 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// Names one character by position, counted from 1, and by code: a full-width digit, or a letter O
+// in place of a zero, looks right when it is merely quoted. A character that would not show
+// between quotes (a blank, a control character, half of a surrogate pair) goes by its code alone.
+QString DescribeCharacter(const QString& text, int index) {
+    const QChar c = text.at(index);
+    const QString position = QString::number(index + 1);
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("character %1 is '%2', %3").arg(position, QString(c), code);
+    return QStringLiteral("character %1 is %2").arg(position, code);
+}
+
+// Says what keeps the text from being a hex number of that many digits; empty when nothing does.
+QString HexFaults(const QString& text, int digits) {
+    QStringList faults;
+    if (text.size() != digits)
+        faults << QStringLiteral("length %1 instead of %2").arg(text.size()).arg(digits);
+    int wrong = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (HexDigit(text.at(i)) >= 0)
+            continue;
+        if (wrong < kMaxNamedCharacters)
+            faults << DescribeCharacter(text, i);
+        ++wrong;
+    }
+    if (wrong > kMaxNamedCharacters)
+        faults << QStringLiteral("and %1 more").arg(wrong - kMaxNamedCharacters);
+    return faults.join(QStringLiteral("; "));
+}
+
+// The value of a text in which HexFaults finds no wrong character. Two digits at most, so that
+// the value fits a byte.
+uint8_t HexValue(const QString& text) {
+    int value = 0;
+    for (QChar c : text)
+        value = value * 16 + HexDigit(c);
+    return uint8_t(value);
+}
+
+// Frame bytes as the operator reads them: "14 25 00 00".
+QString SpacedHex(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The details are appended, not passed through arg(): the complaint quotes the rejected text,
+// which may hold a place marker such as "%2" itself.
+[[noreturn]] void FailConversion(const QString& complaint, const QString& details) {
+    QString message = complaint;
+    if (!details.isEmpty())
+        message += QStringLiteral(" (") + details + QLatin1Char(')');
+    throw ConvertError(message);
 }
 
 } // namespace
@@ -101,20 +160,14 @@
                     MsgButton::Ok);
         return;
     }
-    int address = 0;
-    for (QChar c : value) {
-        const int digit = HexDigit(c);
-        if (digit < 0) {
-            address = -1;
-            break;
-        }
-        address = address * 16 + digit;
-    }
-    if (value.isEmpty() || address < 0)
-        throw ConvertError(
+    // One digit is as good as two, so the length is never a fault here.
+    const QString faults = HexFaults(value, int(value.size()));
+    if (value.isEmpty() || !faults.isEmpty())
+        FailConversion(
             QStringLiteral("'%1' is not a valid address: give one or two hexadecimal digits")
-                .arg(value));
-    FAddress = uint8_t(address);
+                .arg(value),
+            faults);
+    FAddress = HexValue(value);
 }
 
 QString TCustomTransceiver::Port() const {
@@ -157,22 +210,25 @@
     FComPort->SetDelimiter(value);
 }
 
-// Reads the first two characters and ignores the rest.
+// Reads the first two characters and ignores the rest, which the error text leaves out as well.
 uint8_t HexPairToByte(const QString& text) {
-    const int high = text.size() >= 2 ? HexDigit(text.at(0)) : -1;
-    const int low = text.size() >= 2 ? HexDigit(text.at(1)) : -1;
-    if (high < 0 || low < 0)
-        throw ConvertError(QStringLiteral("'%1' is not a hexadecimal byte").arg(text.left(2)));
-    return uint8_t(high * 16 + low);
-}
-
+    const QString pair = text.left(2);
+    const QString faults = HexFaults(pair, 2);
+    if (!faults.isEmpty())
+        FailConversion(QStringLiteral("'%1' is not a hexadecimal byte").arg(pair), faults);
+    return HexValue(pair);
+}
+
+// Checks the frame as a whole before converting any of it, so that the error text quotes all of
+// it and counts positions from its start.
 QByteArray HexStrToBytes(const QString& text) {
-    if (text.size() != 10)
-        throw ConvertError(
-            QStringLiteral("'%1' is not a five-byte frame in hexadecimal").arg(text));
+    const QString faults = HexFaults(text, 10);
+    if (!faults.isEmpty())
+        FailConversion(
+            QStringLiteral("'%1' is not a five-byte frame in hexadecimal").arg(text), faults);
     QByteArray bytes(5, '\0');
     for (int i = 0; i < 5; ++i)
-        bytes[i] = char(HexPairToByte(text.mid(2 * i, 2)));
+        bytes[i] = char(HexValue(text.mid(2 * i, 2)));
     return bytes;
 }
 
@@ -180,8 +236,9 @@
 // 142500 to 14250000. Bytes after the fourth are ignored, and the largest result, 99999999, fits.
 uint32_t BcdToInt(const QByteArray& bytes) {
     if (bytes.size() < 4)
-        throw ConvertError(
-            QStringLiteral("A BCD frequency needs four bytes, got %1").arg(bytes.size()));
+        FailConversion(
+            QStringLiteral("A BCD frequency needs four bytes, got %1").arg(bytes.size()),
+            SpacedHex(bytes));
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
         // Without the uchar cast a byte from 80 up could be negative where char is signed, and its
@@ -190,7 +247,7 @@
         if (high > 9 || low > 9)
             throw ConvertError(
                 QStringLiteral("Malformed frequency from the transceiver: %1 is not BCD")
-                    .arg(QString::fromLatin1(bytes.left(4).toHex(' ').toUpper())));
+                    .arg(SpacedHex(bytes.left(4))));
         value = value * 100 + uint32_t(high * 10 + low);
     }
     return value;
